ParseTipResults reads 13 results typed without separators or with a blank between each, but not results typed in blocks, such as "1021 102 110 211". Blocks are easier to check against a printed list. Blank-separated blocks that together hold exactly 13 valid results should be accepted; other blank-separated input should keep its present outcome.

The format is chosen from the text: a comma or semicolon wins, then a space or tab, and otherwise each character is one match. As soon as there is one blank, the text is split at runs of blanks and every run becomes one piece. "1021 102 110 211" therefore gives four pieces, "1021", "102", "110" and "211", although it spells out 13 results in an unambiguous order. The validation that follows probably rejects "1021", because OutcomeOf accepts exactly one character. The text comes from the eErgebnisse field of the evaluation window, where a user types it by hand, so blocks are a natural thing to enter.

I add the grouping inside the blanks branch, after the split. The alternative is to strip the blanks first and always read character by character, but then a mistyped entry such as "12" among single results would shift the later matches, and an error would quote a lone character instead of what the user typed. So I split the pieces into characters on the side and use those only when there are exactly 13 and OutcomeOf accepts each of them. In every other case the pieces stay as they are, and so does whatever message follows from them.

With the new lines "1021 102 110 211" becomes the 13 pieces 1, 0, 2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1. "1021 1021 1021" holds only 12 characters, so it keeps its three pieces and its present error. Thirteen single results separated by blanks yield the same 13 pieces either way. Going through the text byte by byte is safe for non-ASCII input, because no byte of a multi-byte character is an outcome, so such a text keeps its pieces too. Text with commas or semicolons never reaches this branch.

The comment on the formats has to mention blocks as well. A test should compare a grouped text with the same digits written without blanks, including uneven blocks and several blanks in a row. It should also pin the errors for blocks with 12 or 14 digits and for a block containing an invalid character, which should quote the whole block as typed.

@@ -151,7 +151,7 @@
     std::vector<std::string_view> pieces;
     // The format follows the text: any comma or semicolon splits at those, otherwise any space or
     // tab splits at runs of blanks, otherwise each character is one match; "1,0,2", "1 0 2" and
-    // "102" read alike.
+    // "102" read alike. Blanks may also set off blocks of results, as in "1021 102 110 211".
     const bool delimited = text.find_first_of(",;") != std::string_view::npos;
     const bool blanks = text.find_first_of(" \t") != std::string_view::npos;
     if (delimited) {
@@ -177,6 +177,20 @@
                 }
                 start = i + 1;
             }
+        }
+        // Blocks are taken apart only when they hold exactly 13 outcomes together; any other text
+        // keeps its pieces, so that an error quotes them as they were entered.
+        std::vector<std::string_view> single;
+        for (const std::string_view block : pieces) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                single.push_back(block.substr(i, 1));
+            }
+        }
+        const bool allOutcomes =
+            std::all_of(single.begin(), single.end(),
+                        [](std::string_view result) { return OutcomeOf(result) >= 0; });
+        if (single.size() == static_cast<std::size_t>(kMatches) && allOutcomes) {
+            pieces.swap(single);
         }
     } else {
         // One character a match; the bytes of a multi-byte UTF-8 character stay together.
